The tests check that a page given 21 keyword indexes is refused, but they do not check that a page with the full 20 is accepted and stored whole. Please cover that limit by reading the page back through the document, so that a lost or misplaced keyword is noticed.

`Refusals` covers the far side of the keyword limit: its comment says that a page given 21 keyword indexes must throw `BuildError`. That alone does not show where the limit lies. If `AddPage` refused 20 indexes as well, or accepted 20 and dropped the last, the refusal of 21 would still hold. `AddPage` is declared to take up to 20 keyword indexes, so the largest valid list deserves a case of its own.

I want this case to go through a written file and `TOVKset`, not just to assert that `AddPage` does not throw. A check for no exception would miss an index that is dropped or written to the wrong offset. I start from `FromHelpers()` because that ebook probably opens cleanly already, which keeps the new case about keywords. It should also already hold one keyword, so the 20 new ones probably get indexes 1 to 20. A slot's value then differs from its position, and a mistake that stores the position would show up.

The keyword slots are 20 consecutive int32 values starting at record offset 105, so the last one is at 181 and the text length follows at 185. With the expected indexes, the slot at 105 reads 1 and the slot at 181 reads 20. Today, a fault that left the slot at 181 unset would pass the check on 21 indexes. With the new case, the comparison at 181 fails and the message names the offset. I write 105 as a number so that the test pins the stored layout independently of the builder's own constant.

The expected values come from what `AddKeyword` returns, and the page is fetched by the index `AddPage` returns, so the case does not depend on how many objects the starting ebook holds. The pointer from `doc.Object` needs an `ASSERT_NE` before its record is read. The temporary folder is declared before the document, so the document is destroyed first. The case uses `std::vector`, `std::int32_t` and `std::to_string` directly, so I include their standard headers here. `Refusals` stays as it is, since the two cases together fix the limit from both sides.

@@ -8,6 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ovkbuild {
 namespace {
@@ -109,6 +113,26 @@
     }
 }
 
+// The largest keyword list a page takes: all 20 indexes must come back, each from its own slot.
+// The keywords follow the one FromHelpers adds, so no index equals its slot number.
+TEST(Templates, PageKeepsTwentyKeywords) {
+    Builder b = FromHelpers();
+    std::vector<std::int32_t> keywords;
+    for (int i = 0; i < 20; ++i) keywords.push_back(AddKeyword(b, "word" + std::to_string(i)));
+    const std::int32_t index = AddPage(b, "Full", b.Encode("<Z S0 >Hi"), keywords);
+    morvell::test::TempDir dir;
+    b.Write(dir / "t.ovk");
+    morvell::TOVKset doc;
+    ASSERT_TRUE(doc.SetOVKFileName((dir / "t.ovk").string()));
+    TOVKoggetto* full = doc.Object(TOggettiHel::testoHtml, index);
+    ASSERT_NE(full, nullptr);
+    int offset = 105; // the first keyword slot
+    for (std::int32_t keyword : keywords) {
+        EXPECT_EQ(full->Record().I32(offset), keyword) << "slot at " << offset;
+        offset += 4;
+    }
+}
+
 // Each call must throw BuildError: attributes attached to a keyword record, a page given 21
 // keyword indexes, and a genLink entry with a "data" member in place of the ones its template
 // reads.
